The test that converts between every pair of pixel formats uses an image only 2 pixels wide, with one chosen pixel and one black one. Most pairs are therefore never tried on a row long enough for code that handles pixels in blocks, so a pixel taken from the wrong column or a mishandled row end would pass. Please cover long rows of differing pixels, in memory and in files, for each pair except those converting to ie8p, where the palette depends on the whole image. The 1-bit row expansion and the gray histogram need the same treatment.

The pair test takes its images from Source, which allocates 2 x 3 pixels: column 0 holds the chosen pixel and column 1 is black. That is enough to pin down the arithmetic of a conversion rule. It says almost nothing about how a whole row is walked, because a row of two pixels is shorter than any block of 8, 16 or 64 that a kernel is likely to take in one step.

The conversions probably do have block paths for several pairs, since they are the obvious candidates for such code. I cannot tell from the test which pairs have one, and the test should not depend on knowing. What I want is a check that holds for any implementation: a pixel converted inside a long row must come out exactly as it does when it is converted without a long row around it.

Simply widening Source would be the smallest step, with the chosen pixel and black alternating along the row. I decide against it because that pattern repeats every two columns. A block that swapped pixels 0 and 2, or read its tail two columns too early, would still give the right answer everywhere. The long rows therefore need pixels that depend on their position, and Source can keep its narrow job.

Varied supplies those pixels. For most formats it builds the channels from three sequences: one rising by 7 per column, one falling by 1 and one jumping by 31, each cut to a byte. Since 7 is odd, the rising sequence does not repeat within 256 columns, so no two columns of a 141-pixel row share the same gray value. The 16-bit formats use steps that change both bytes. A 1-bit pixel has only two values, so there I settle for a pattern whose period of 10 columns is not a power of two.

The expected value comes from ConvertedAlone, which puts the same pixel into a tiny memory image, converts it and reads it back. The alternative is to write every direct rule again as a function of arbitrary input, which would be a second implementation to maintain. The fixed numbers for the chosen pixels already guard the rules, so comparing long with short is the missing half. For ie24RGB sources From24 already states the rules for any colour, so the test also compares those pixels with it, except when the target is ie1g.

Ordered dithering needs care, because a 1-bit result depends on the position as well as the level. The pattern is 8 x 8, so ConvertedAlone places the pixel at column x % 8 and row y % 8 when the target is ie1g. For pixel (11, 2) that means column 3 and row 2 of a 4 x 3 image. The reference is then at most 8 pixels wide, and the pixel meets the same pattern cell as in the long row. For other targets the reference is a single pixel.

Conversions to ie8p stay out of the comparison. Their palette may be chosen from the colours of the whole image, so a pixel alone would get a palette of its own and the two results need not agree. The existing chosen-pixel test still covers that target. As a source ie8p is included, with a palette of 256 different colours, so an index taken from the wrong column shows up as a wrong colour.

Take an ie16g source converted to ie8g. Today column 0 holds 40000 and column 1 holds 0, and no other columns exist. With the varied row, pixel (10, 0) is 4650 and pixel (11, 0) is 5115. Narrowing to the high byte gives 18 and 19, so a kernel that is one column off at that point fails the comparison, whereas the present image has no column 10 at all.

For an ie24RGB source, pixel (9, 0) becomes red 63, green 246 and blue 23. With the weights 21, 71 and 8 its gray is 18973 / 100, which truncates to 189. The long row, the single pixel and From24 all have to agree on that number. If the long row and the single pixel shared the same mistake, From24 would still expose it.

Floating-point input deserves a word. If a block path multiplied in float and the tail in double, a value close to a whole level could truncate differently, and the test would then argue about rounding instead of about columns. I use multiples of 1/256 below 1. Their products with 255 and with 65535 are exact even in float, so truncation has only one possible answer. Values outside 0 to 1 are left to the other cases.

The widths are 8, 37 and 141. The first is one small block with no tail, 37 is two blocks of 16 and 5 more pixels, and 141 is two blocks of 64 and 13 more. The test uses the existing EveryPair parameter, so it runs in memory and in temporary files. The reference images are always in memory, because one temporary file per pixel would only add disk work. The test stops at the first wrong pixel, since a broken kernel would otherwise print a failure for hundreds of them.

Two helpers carry the setup. Write is the counterpart of Read and sets a pixel of any format from numbers, except that a palette image takes an index. NewImage holds the location, minimum file size, allocation and fill that Source does itself at present, so Source calls it and keeps the same 2 x 3 image. The comment about adding a format has to name the new places too, because a format without a branch in Write would keep its zero fill there and pass with every pixel the same.

The row expansion check has a similar gap: it covers thirteen pixels and looks at a few bytes. I want every width from 1 to 141, each output byte compared with its source bit and 64 guard bytes after the row compared with 0x77. An expansion that handles whole source bytes has its tail decided by the width modulo 8, so running through all the widths meets every tail many times.

The histogram checks use tiny images of a single level or nearly so, such as the 2 x 2 red one that puts 4 into bin 53. A count that lost a tail or counted a block twice could escape them. I compare all 256 bins on a 141 x 3 image for ie1g, ie8g, ie16g and ie24RGB, counting the expected levels pixel by pixel. The 16-bit pixel 4650 from above belongs in bin 18. Other formats are left out, because nothing in this test states how their levels are counted.

@@ -1,11 +1,12 @@
-// Pixel-format conversion: every pair of formats on chosen pixels, in memory and in temporary
-// files, the dithering and threshold rules, the analyses used with conversion and conversions
-// of platform-bitmap images.
+// Pixel-format conversion: every pair of formats on chosen pixels and long rows of differing
+// pixels, in memory and in temporary files, the dithering and threshold rules, the analyses used
+// with conversion and conversions of platform-bitmap images.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "imaging/core/iebitmap.h"
@@ -54,6 +55,46 @@
     // An unknown format gives no components, so ExpectPx fails on the size as long as the expected
     // pixel has some.
     return {};
+  }
+}
+
+TRGB Colour(const Px& v)
+{
+  return CreateRGB(uint8_t(v[0]), uint8_t(v[1]), uint8_t(v[2]));
+}
+
+// The counterpart of Read: sets a pixel of any format from numbers in the order Read returns
+// them. Only palette images differ: they take the palette index.
+void Write(TIEBitmap& b, int x, int y, const Px& v)
+{
+  switch (b.GetPixelFormat()) {
+  case ie1g:
+    b.SetPixels_ie1g(x, y, v[0] != 0);
+    break;
+  case ie8p:
+  case ie8g:
+    b.SetPixels_ie8(x, y, uint8_t(v[0]));
+    break;
+  case ie16g:
+    b.SetPixels_ie16g(x, y, uint16_t(v[0]));
+    break;
+  case ie24RGB:
+    b.SetPixels_ie24RGB(x, y, Colour(v));
+    break;
+  case ie32f:
+    b.SetPixels_ie32f(x, y, float(v[0]));
+    break;
+  case ieCMYK:
+    b.SetPixels_ieCMYK(x, y, TCMYK{uint8_t(v[0]), uint8_t(v[1]), uint8_t(v[2]), uint8_t(v[3])});
+    break;
+  case ie48RGB:
+    b.SetPixels_ie48RGB(x, y, TRGB48{uint16_t(v[0]), uint16_t(v[1]), uint16_t(v[2])});
+    break;
+  case ieCIELab:
+    b.SetPixels_ieCIELab(x, y, TCIELab{uint8_t(v[0]), int8_t(v[1]), int8_t(v[2])});
+    break;
+  default:
+    break;
   }
 }
 
@@ -98,18 +139,25 @@
 // Three different channels, so that a swap of red and blue changes the results.
 const TRGB kColour = CreateRGB(200, 100, 50);
 
+// An image at the given location, filled with 0.
+std::unique_ptr<TIEBitmap> NewImage(int w, int h, TIEPixelFormat f, TIELocation loc)
+{
+  auto b = std::make_unique<TIEBitmap>();
+  // Location and minimum size are set before Allocate; the minimum of 0 lets even an image of a
+  // few pixels go to a file.
+  b->SetMinFileSize(loc == ieFile ? 0 : 1 << 30);
+  b->SetLocation(loc);
+  b->Allocate(w, h, f);
+  b->Fill(0);
+  return b;
+}
+
 // A 2 x 3 source: column 0 holds the chosen pixel, column 1 black.
 std::unique_ptr<TIEBitmap> Source(TIEPixelFormat f, TIELocation loc)
 {
-  auto b = std::make_unique<TIEBitmap>();
-  // Location and minimum size are set before Allocate; the minimum of 0 lets even this 2 x 3 image
-  // go to a file.
-  b->SetMinFileSize(loc == ieFile ? 0 : 1 << 30);
-  b->SetLocation(loc);
-  b->Allocate(2, 3, f);
   // Zero is black for most formats, which settles column 1; ieCMYK and ieCIELab write their black
   // explicitly below.
-  b->Fill(0);
+  auto b = NewImage(2, 3, f, loc);
   for (int y = 0; y < 3; ++y) {
     switch (f) {
     case ie1g:
@@ -271,6 +319,59 @@
     EXPECT_NEAR(got[i], want[i], 1e-6) << what << " component " << i;
 }
 
+// A pixel, as Write takes it, that depends on its position, so that a conversion reading the
+// wrong column gives a wrong result.
+Px Varied(TIEPixelFormat f, int x, int y)
+{
+  // The factor 7 is odd, so rise takes no value twice within 256 columns.
+  const int rise = (x * 7 + y * 50) & 255, fall = (255 - x) & 255, jump = (x * 31 + y * 5) & 255;
+  const int wide = (x * 465 + y * 9001) & 65535;
+  switch (f) {
+  case ie1g:
+    // Repeats every 10 columns, which is no block size.
+    return {double((x * x / 5 + y) & 1)};
+  case ie8p:
+  case ie8g:
+    return {double(rise)};
+  case ie16g:
+    return {double(wide)};
+  case ie24RGB:
+    return {double(rise), double(fall), double(jump)};
+  case ie32f:
+    // Multiples of 1/256 times 255 or 65535 are exact even in float, so truncating them has one
+    // answer only.
+    return {rise / 256.0};
+  case ieCMYK:
+    return {double(rise), double(fall), double(jump), double((x * 13 + 90) & 255)};
+  case ie48RGB:
+    return {double(wide), double((65535 - x * 300) & 65535), double((x * 4099 + y) & 65535)};
+  case ieCIELab:
+    return {double(rise), double(jump % 121 - 60), double(fall % 121 - 60)};
+  default:
+    return {};
+  }
+}
+
+// 256 different colours for the indices of Varied.
+void SetVariedPalette(TIEBitmap& b)
+{
+  for (int i = 0; i < 256; ++i)
+    b.SetPalette(i, CreateRGB(uint8_t(i), uint8_t(255 - i), uint8_t(i * 31)));
+}
+
+// Pixel (x, y) of Varied converted without a long row around it: as an image of one pixel or, for
+// ie1g, in an image just large enough for it to meet its own cell of the 8 x 8 dither pattern.
+Px ConvertedAlone(TIEPixelFormat from, TIEPixelFormat to, int x, int y)
+{
+  const int col = to == ie1g ? x % 8 : 0, row = to == ie1g ? y % 8 : 0;
+  auto b = NewImage(col + 1, row + 1, from, ieMemory);
+  if (from == ie8p) SetVariedPalette(*b);
+  Write(*b, col, row, Varied(from, x, y));
+  b->SetDitherMethod(ieOrdered);
+  b->ConvertToPixelFormat(to);
+  return Read(*b, col, row);
+}
+
 // The parameter is where the pixels live, so the same pairs run once in memory and once in
 // temporary files.
 class EveryPair : public ::testing::TestWithParam<TIELocation>
@@ -280,7 +381,7 @@
 TEST_P(EveryPair, ConvertsChosenPixelsByTheRules)
 {
   // The loops follow the enum, so a format added before IEPixelFormatCount is picked up here and
-  // needs its own branch in Read, From24, Source and Via24, and a look at Black.
+  // needs its own branch in Read, Write, From24, Source, Varied and Via24, and a look at Black.
   for (int from = ie1g; from < IEPixelFormatCount; ++from)
     for (int to = ie1g; to < IEPixelFormatCount; ++to) {
       if (from == to) continue;
@@ -301,6 +402,44 @@
         ExpectPx(Read(*b, 1, y), Black(TIEPixelFormat(to)), what + " (black)");
       }
     }
+}
+
+// Rows long enough for code that takes pixels in blocks: each pixel must come out as it does
+// without the others.
+TEST_P(EveryPair, ConvertsEachPixelOfALongRowAsItDoesAlone)
+{
+  // 8 is one small block without a tail, 37 is two blocks of 16 and 5 more pixels, 141 is two
+  // blocks of 64 and 13 more.
+  for (int w : {8, 37, 141})
+    for (int from = ie1g; from < IEPixelFormatCount; ++from)
+      for (int to = ie1g; to < IEPixelFormatCount; ++to) {
+        // The palette of an ie8p result may be chosen from the whole image, so a pixel alone does
+        // not tell what to expect.
+        if (from == to || to == ie8p) continue;
+        const TIEPixelFormat f = TIEPixelFormat(from), t = TIEPixelFormat(to);
+        auto b = NewImage(w, 3, f, GetParam());
+        if (f == ie8p) SetVariedPalette(*b);
+        for (int y = 0; y < 3; ++y)
+          for (int x = 0; x < w; ++x)
+            Write(*b, x, y, Varied(f, x, y));
+        b->SetDitherMethod(ieOrdered);
+        b->ConvertToPixelFormat(t);
+        const std::string pair = std::to_string(from) + " -> " + std::to_string(to);
+        ASSERT_EQ(b->GetPixelFormat(), t) << pair;
+        ASSERT_EQ(b->GetWidth(), w) << pair;
+        for (int y = 0; y < 3; ++y)
+          for (int x = 0; x < w; ++x) {
+            const std::string what = pair + ", width " + std::to_string(w) + " at " + std::to_string(x) +
+                                     "," + std::to_string(y);
+            const Px got = Read(*b, x, y);
+            ExpectPx(got, ConvertedAlone(f, t, x, y), what);
+            // From24 knows the rules for any colour, except that its ie1g holds for pattern 0 only.
+            if (f == ie24RGB && t != ie1g)
+              ExpectPx(got, From24(Colour(Varied(f, x, y)), t), what + " (rule)");
+            // One wrong pixel is enough; a broken block would report hundreds.
+            if (HasFailure()) return;
+          }
+      }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locations, EveryPair, ::testing::Values(ieMemory, ieFile));
@@ -649,6 +788,20 @@
   EXPECT_EQ(dst[38], 255);
   // Thirteen pixels take 39 bytes, so byte 39 is the first one past the row.
   EXPECT_EQ(dst[39], 0x77);
+  // Every width up to 141 pixels (18 bytes): each pixel from its own bit, and the 64 bytes after
+  // the row untouched.
+  uint8_t bits[18];
+  for (int i = 0; i < 18; ++i)
+    bits[i] = uint8_t(i * 73 + 0x35);
+  for (int w = 1; w <= 141; ++w) {
+    const int used = w * 3;
+    std::vector<uint8_t> out(size_t(used + 64), 0x77);
+    _ConvRow1To24(bits, out.data(), w);
+    for (int i = 0; i < used; ++i)
+      ASSERT_EQ(out[size_t(i)], _GetPixelbw(bits, i / 3) ? 255 : 0) << w << ": byte " << i;
+    for (int i = used; i < used + 64; ++i)
+      ASSERT_EQ(out[size_t(i)], 0x77) << w << ": byte " << i;
+  }
   uint8_t row = 0;
   // A nonzero value sets the pixel, not just 1; pixel 6 is the mask 0x80 >> 6 = 0x02.
   _SetPixelbw(&row, 6, 5);
@@ -702,6 +855,20 @@
   c.Fill(0x0000FF); // red 255
   _GetGrayHistogram(&c, h);
   EXPECT_EQ(h[53], 4);
+  // Long rows of many levels, every bin compared with a count taken pixel by pixel.
+  for (TIEPixelFormat f : {ie1g, ie8g, ie16g, ie24RGB}) {
+    auto b = NewImage(141, 3, f, ieMemory);
+    int32_t want[256] = {};
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 141; ++x) {
+        const Px v = Varied(f, x, y);
+        Write(*b, x, y, v);
+        ++want[f == ie24RGB ? _RGBToGray(Colour(v)) : f == ie16g ? int(v[0]) >> 8 : int(v[0])];
+      }
+    _GetGrayHistogram(b.get(), h);
+    for (int i = 0; i < 256; ++i)
+      EXPECT_EQ(h[i], want[i]) << int(f) << ": level " << i;
+  }
 }
 
 TEST(BitKernels, ColourReductionKeepsAtMostTheColoursAsked)
